The setup window tests check what the digits control holds after the window is left, but they stop before the job is saved. Every way of leaving without OK is tried while the committed value is still the default "7", so a Cancel path that fell back to the default would pass unnoticed. The refusal message is not checked there either. Please cover leaving without OK over a non-default committed value too, check the message, and cover OK after Restore defaults. In these cases, the digits ticket written on save should match the committed value.

The setup window test claims that Escape, the close box, the Cancel button and an aborted run all keep the committed value. In the present loop, every activation expects the digits field to show "7", and after the run it expects ControlText() to be "7". That number is both the committed value and the control's default, because nothing has been committed before the loop starts. The test therefore cannot tell which of the two it is observing.

Take Escape as the example. The script edits the field, forces "9a" into it, has OK refused, and then leaves. A correct Cancel path ends with ControlText() equal to "7". A faulty path that reset the control to its default would also end with "7", so the present check accepts both. If "42" has been committed first, the correct path ends with "42" and the faulty one with "7", and the difference shows at once.

The second gap is where the test stops. It reads ControlText() straight after ActivateWindow() and goes no further. The user cares about what the job receives, and that is only decided when the widgets are read into the values and the values are written to the print settings. A discarded text could still sit in the digits field at that moment, and a save that picked it up would go unnoticed by this test.

The third gap is small. The comment beside the refused OK says "the message, and the window stays", but only the second half is checked, through isRunningModal(). I want the first half to be true in code as well, so the script compares the number of alerts with the number before the run and reads the informative text of the last one.

For the loop, I turn its body into a local lambda, leaveWindow, which takes a case and the committed value it should find. The four cases then run once over "7", the existing OK section commits "42", and the same four run again over "42". I prefer this to a second table with eight rows, because the ways out stay written once and the order of commits stays readable from top to bottom.

The pending edit in the script has to change from "42" to "0012". If it stayed "42", the second round would type the very value that is already committed, and a leaked edit would look like a kept value. With "0012" pending and "9a" forced in afterwards, both discarded texts differ from both committed values. The lambda also names the committed value in its SCOPED_TRACE, since the name of the way out alone no longer identifies a failure.

The ticket check needs care in a loop. After the first round the print settings already hold "7" under kDigitsTicket, so a later save that wrote nothing would still appear correct. I therefore put the marker "unsaved" into that ticket just before each save in leaveWindow. If the save skips the control, the test reads "unsaved" and fails. I set the marker after the window has closed, so it cannot influence the activation itself.

Saving is already spelled out in the lifecycle test: SetValueFromUIToControl(), a list holding the password widget, then SetValueToTicket(). I move those three statements into SaveToTickets, so the window tests save in exactly the way the whole dialog does. In the same spirit, ShowInitialValues holds the three calls that load the initial values, read the presets and display the result. Both existing tests make these calls in the same order, and the new one would have been a third copy.

In the window tests no password is typed before the save, so the encrypted entry works on whatever the panel starts with. The panel base class documents that an operation goes to every control and then to every window, and that only a failing window stops the window pass. The outcome for the password control therefore should not keep the digits control from being written, and these tests make no claim about the password ticket.

I expect the ticket to agree with the committed value after a Cancel, because the lifecycle test already relies on the same behaviour when it saves after a cancelled setup window. The new checks extend that to Escape, the close box and the aborted run, which should share the Cancel path. The cancels counter in the loop confirms that each of them adds exactly one to it.

Restore defaults followed by OK deserves a test of its own, since it is the one way in which the default should replace a committed value. It is a table of four runs on one window. The first commits "0012" and so moves away from the default. The second restores, sees "7" with the window still running, and commits it with OK. The third commits "42", and the fourth restores and then types "0012" over the restored default.

Each row also states what the field should show when the window opens, which is the value committed by the row before. That ties the runs together: if the second row failed to commit "7", the third row would report it on opening as well. After each run the test saves and compares the ticket with the committed value. The rows differ from one to the next, so a stale ticket cannot pass and no marker is needed here. At the end the cancels counter must be where it started.

For the alert I use ASSERT_GT on the count rather than an exact increase of one. This script leaves an edit pending before it forces "9a" in, and I have not checked whether ending that edit may itself raise the message. What matters here is that the user is told why OK was refused, and the text "Enter digits only." on the latest alert establishes that. The aborted case returns before the refused OK, so it makes no claim about alerts.

Every expectation in the window tests stays, with the fixed "7" replaced by the value handed in, and "7" is still the first of the two. The lifecycle test keeps its statements in the same order and only calls the two helpers. The comment above the window test needs to mention the ticket and the two committed values, because it currently promises less than the test will check. Nothing outside the tests has to change for this.

@@ -11,6 +11,20 @@
 
 std::string Ticket(vq::host::TestHost& host, const char* key) {
   return host.printSettings()->GetValue(key).value_or("<missing>");
+}
+
+// What the dialog does before it shows: IniData, then the job's print settings, then display.
+void ShowInitialValues(TestPanel& panel) {
+  panel.SetUIDataToIniData();
+  panel.GetValueFromPreset();
+  panel.SetCurrentValueToUI();
+}
+
+// What the dialog does on Print: widgets to values, values to tickets, the password encrypted.
+void SaveToTickets(vq::host::TestHost& host, TestPanel& panel) {
+  panel.SetValueFromUIToControl();
+  vq::ui::Widget* encrypt[] = {panel.GetPanelView()->findByTag(kPasswordID)};
+  panel.SetValueToTicket(host.printSettings(), false, encrypt);
 }
 
 TEST_F(ControlsTest, WholeDialogLifecycle) {
@@ -39,9 +53,7 @@
   // Values: IniData, then the job's print settings (and PPD marks), then display.
   host_->printSettings()->SetValue(kPaperTicket, "2", false);
   host_->printSettings()->SetValue(kNameTicket, "Ann", false);
-  panel->SetUIDataToIniData();
-  panel->GetValueFromPreset();
-  panel->SetCurrentValueToUI();
+  ShowInitialValues(*panel);
   EXPECT_EQ(paperWidget->selectedIndex(), 1);
   EXPECT_TRUE(view.findByTag(kCopiesID)->isHidden());  // Thick hides the copies
   // A plain text field does not read its ticket back: it gets its default.
@@ -109,9 +121,7 @@
   EXPECT_EQ(panel->window->digits->ControlText(), "0012");
 
   // Save: widgets to values, values to tickets, the password encrypted.
-  panel->SetValueFromUIToControl();
-  vq::ui::Widget* encrypt[] = {view.findByTag(kPasswordID)};
-  panel->SetValueToTicket(host_->printSettings(), false, encrypt);
+  SaveToTickets(*host_, *panel);
   EXPECT_EQ(Ticket(*host_, kPaperTicket), "1");
   EXPECT_EQ(Ticket(*host_, kDuplexTicket), "1");
   EXPECT_EQ(Ticket(*host_, kNameTicket), "/66/111/98/44/32/74/114/46");
@@ -154,12 +164,11 @@
 }
 
 // Escape, the close box and a run the toolkit ended all take the Cancel path: the edit, valid or
-// refused, is not committed, and the next activation shows the committed value again.
+// refused, is not committed, the next activation shows the committed value again, and a save
+// writes that value to the ticket. This holds for the default and for a value the user committed.
 TEST_F(ControlsTest, SetupWindowLeftWithoutOKKeepsTheCommittedValue) {
   auto panel = MakePanel();
-  panel->SetUIDataToIniData();
-  panel->GetValueFromPreset();
-  panel->SetCurrentValueToUI();
+  ShowInitialValues(*panel);
   SetupWindow& window = *panel->window;
   auto* digits = window.GetPanelView()->outletAs<vq::ui::TextField>("digits");
   using Leave = std::function<void(vq::ui::Window&)>;
@@ -172,16 +181,19 @@
       {"cancel button", [](vq::ui::Window& w) { EXPECT_TRUE(mem::Click(w, kCancelID)); }},
       {"aborted run", nullptr},  // the script runs out: the toolkit ends the run
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
+  const auto leaveWindow = [&](const Case& c, const std::string& committed) {
+    SCOPED_TRACE(std::string(c.how) + " with " + committed + " committed");
     const int cancelsBefore = window.cancels;
+    const std::size_t alertsBefore = toolkit_.alerts().size();
     // A pending edit, then a refused one (typed past the formatter), then leave.
     toolkit_.script([&](vq::ui::Window& w) {
-      EXPECT_EQ(digits->text(), "7");
-      ASSERT_TRUE(mem::Edit(w, kDigitsID, "42"));
+      EXPECT_EQ(digits->text(), committed);
+      ASSERT_TRUE(mem::Edit(w, kDigitsID, "0012"));
       if (!c.leave) return;
       digits->setText("9a");
       mem::Click(w, kOkID);  // refused: the message, and the window stays
+      ASSERT_GT(toolkit_.alerts().size(), alertsBefore);
+      EXPECT_EQ(toolkit_.alerts().back().informativeText, "Enter digits only.");
       EXPECT_TRUE(w.isRunningModal());
       c.leave(w);
     });
@@ -189,9 +201,14 @@
     EXPECT_EQ(window.ActivateWindow(), vq::ui::ModalResult::Cancel);
     EXPECT_EQ(window.cancels, cancelsBefore + 1);
     EXPECT_FALSE(window.window()->isVisible());
-    EXPECT_EQ(window.digits->ControlText(), "7");
+    EXPECT_EQ(window.digits->ControlText(), committed);
     EXPECT_EQ(toolkit_.pendingSteps(), 0u);
-  }
+    // The marker shows that this save wrote the ticket, not an earlier one.
+    host_->printSettings()->SetValue(kDigitsTicket, "unsaved", false);
+    SaveToTickets(*host_, *panel);
+    EXPECT_EQ(Ticket(*host_, kDigitsTicket), committed);
+  };
+  for (const auto& c : cases) leaveWindow(c, "7");
   // OK answers OK and commits, without the Cancel path.
   const int cancelsBefore = window.cancels;
   toolkit_.script([&](vq::ui::Window& w) {
@@ -201,6 +218,49 @@
   EXPECT_EQ(window.ActivateWindow(), vq::ui::ModalResult::OK);
   EXPECT_EQ(window.cancels, cancelsBefore);
   EXPECT_EQ(window.digits->ControlText(), "42");
+  SaveToTickets(*host_, *panel);
+  EXPECT_EQ(Ticket(*host_, kDigitsTicket), "42");
+  // The same ways out over a committed value that is not the default.
+  for (const auto& c : cases) leaveWindow(c, "42");
+}
+
+// Restore defaults is an edit like any other: OK commits the default it shows, or what the user
+// types over it, and a save writes that value to the ticket.
+TEST_F(ControlsTest, SetupWindowCommitsARestoredDefaultOnOK) {
+  auto panel = MakePanel();
+  ShowInitialValues(*panel);
+  SetupWindow& window = *panel->window;
+  auto* digits = window.GetPanelView()->outletAs<vq::ui::TextField>("digits");
+  const int cancelsBefore = window.cancels;
+  struct Case {
+    const char* shown;  // at activation: what the run before committed
+    bool restore;
+    const char* typed;  // null: nothing
+    const char* committed;
+  } cases[] = {
+      {"7", false, "0012", "0012"},  // away from the default first
+      {"0012", true, nullptr, "7"},
+      {"7", false, "42", "42"},
+      {"42", true, "0012", "0012"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.shown) + " to " + c.committed);
+    toolkit_.script([&](vq::ui::Window& w) {
+      EXPECT_EQ(digits->text(), c.shown);
+      if (c.restore) {
+        mem::Click(w, kRestoreID);
+        EXPECT_EQ(digits->text(), "7");
+        EXPECT_TRUE(w.isRunningModal());
+      }
+      if (c.typed) ASSERT_TRUE(mem::Type(w, kDigitsID, c.typed));
+      mem::Click(w, kOkID);
+    });
+    EXPECT_EQ(window.ActivateWindow(), vq::ui::ModalResult::OK);
+    EXPECT_EQ(window.digits->ControlText(), c.committed);
+    SaveToTickets(*host_, *panel);
+    EXPECT_EQ(Ticket(*host_, kDigitsTicket), c.committed);
+  }
+  EXPECT_EQ(window.cancels, cancelsBefore);
 }
 
 }  // namespace
